The tests for the bitmap header readers leave parts of the contract unchecked. DibTableBytes is never asked directly. Apart from DibFits, the readers see only a bare header, so a field taken from behind a short header has no known wrong value. DibFits is tried at one cut length per row. Please cover table length, header bounds, and cuts in the header and the table. Also cover tables with bit-field headers, run-length bitmaps, a biSizeImage larger than the rows, tall top-down bitmaps, malformed header sizes below 16, and counts at or past the 32-bit limit. Keep the existing checks.

These tests are the only place where the header arithmetic is written out as plain numbers, so their value depends on which wrong implementations they would reject. Looking at the present checks that way, I find several plausible mistakes that would pass. Most of them concern the boundary between the header and what lies behind it, or the width of a sum.

The first gap is in ReadsItsFields. It hands every reader row.header.data(), which is a vector holding the header and nothing else. If a reader takes a field from beyond a short header, it reads past the end of that vector. The result is undefined, so the test may fail, crash or pass by luck, and only a memory checker would report it reliably.

FitsTheBlockOfItsSize does put 0xFF behind the header, and its comment says that a field read from the table would show. That block goes only to DibFits, however. DibPictureSize, DibWidth, DibHeight and the others never see it. The idea is right, but it needs to reach all the readers.

I therefore move the field checks into one helper, CheckFields, which takes a pointer and a row. ReadsItsFields calls it on the bare header as before, so a memory checker keeps its exact bounds. A second parameterised test calls it on the header followed by 40 bytes of 0xFF. Forty more bytes are enough, because the whole 40-byte layout then lies inside the block even when the header itself is only 12 bytes long.

I considered replacing the bare header with the padded block, but each form catches something the other does not. The bare vector exposes any read beyond the header to a memory checker, even one whose value is ignored. The padded block turns a misread field into a definite wrong answer in an ordinary run. Keeping both costs one short test.

DibTableBytes is also missing from the field checks. DibBits covers it indirectly, because the offset of the bits is the header size plus the table bytes, but a caller can use the table length without going through DibBits. I do not need another column in DibRow for it: the expected value is cbToBits minus the header's size. That leaves the existing rows as they are and gives the table length no second number that could disagree with the first.

FitsTheBlockOfItsSize tries the exact length and one byte less. A shorter block is cut inside the header or the table, and those lengths probably take different branches in DibFits. The test should therefore also try 0, 3, one byte less than the header, the header alone and one byte less than the offset of the bits. The vector still holds all the bytes while the claimed length shrinks, so no call reads outside real memory. Every row has a table or bits behind its header, so each of these lengths must be refused.

The rows need the exact thresholds too. A 36-byte header holds biClrUsed and a 24-byte one does not, which leaves every length between them open. At 35 bytes, three of the field's four bytes are present. With 8 bits, a width of 4 and biClrUsed set to 3, the field must be ignored, so the table has 256 entries, the bits start at 35 + 1024 = 1059 and the recorded size is 1063. A reader that accepted the partial field would combine the bytes 3, 0, 0 with the 0xFF behind them and get 0xFF000003 entries, which the padded block makes visible.

The other rows each separate two rules that are easy to confuse. A biSizeImage of 20 over rows of 8 bytes must give 20 in the recorded size and 8 in the painted bits. A bit-field bitmap with two colours has its table behind the 12 mask bytes when the header is 40 bytes long, so its bits start at 60. With a 108-byte header there are no separate masks, and the bits start at 116. Run-length bits follow biSizeImage, so a 4-bit bitmap records its 30 bytes, and an 8-bit one with biSizeImage 0 has no bits at all.

The last of those rows affects the list of cuts. When there are no bits, the offset of the bits equals the length the painting reads, and a block of that length does fit. That is why the list uses cbToBits - 1 and not cbToBits itself, and why it needs no special case for this row.

For tall bitmaps, the present row uses a height of 0x10001 and expects a painted height of 1. The top-down counterpart has a height of -0x10001. The contract speaks of the magnitude, so the answer must again be 1, with 4 * 0x10001 bytes of rows. A reader that simply truncated the stored value 0xFFFEFFFF would answer 65535, and the bottom-up row could never reveal that. I leave out the most negative height, because its magnitude does not fit in a LONG and I would be asserting behaviour that still has to be checked.

MalformedHeadersNeverFit lists the sizes 0, 4, 11, 13, 14 and 15. The rule is that only 12, or 16 and above, is a header size, so a loop over all sizes below 16 that skips DIB_CORE_HEADER_BYTES states the rule itself and adds 1 to 3 and 5 to 10. The positive check of the core header after the loop stays.

The limit of 32 bits is tested only with sizes far beyond it. I add the exact edge: with a 40-byte header and no table, a biSizeImage of 0xFFFFFFD7 gives 0xFFFFFFFF, which must be recorded, while 0xFFFFFFD8 must be refused and leave the output alone. For DibFits I add three headers whose 32-bit sums would wrap to small values. A table of 0x40000000 entries is 4 GiB and would wrap to 0, giving 44 in total. Run-length bits of 0xFFFFFFFF bytes would give 1063, and a header size of 0xFFFFFFFF plus 4 bytes of bits would give 3. In a 4096-byte block each wrapped sum would look as if it fits, so a refusal proves that the sum is wider.

None of this asks the readers for new behaviour. The expected numbers follow from their stated rules, and the rest is a small regrouping in the test code: DibRow gets the painted length and the padded block as member functions, so two tests do not build them separately. It remains an aggregate, so the braced rows compile as they stand. The suite still has to be run on both platforms, because DWORD is a different type on Windows, and for that reason the literal cut lengths are converted to DWORD explicitly.

@@ -19,6 +19,16 @@
     WORD cx, cy;      // painted width and height
     DWORD cbBits;     // bytes of the bits as painted
     DWORD cbPicture;  // the recorded size
+
+    // Where the painting stops reading.
+    DWORD CbRead() const { return cbToBits + cbBits; }
+    // The header, then 0xFF up to cb bytes, so that a field read from behind it would show.
+    Bytes PaddedTo(size_t cb) const
+    {
+        Bytes block = header;
+        block.resize(cb, 0xFF);
+        return block;
+    }
 };
 
 void PrintTo(const DibRow &row, std::ostream *pos)
@@ -55,34 +65,51 @@
      36 + 12 + 4},
     {"Header24TableFromBitCount", InfoHeaderBytes(Info(4, 1, 4, 4, 0, 0, 24)), 16, 24 + 64, 4, 1, 4,
      24 + 64 + 4},
+    // 35 bytes hold all but the last byte of biClrUsed, which then does not count.
+    {"Header35TableFromBitCount", InfoHeaderBytes(Info(4, 1, 8, 4, 3, 0, 35)), 256, 35 + 1024, 4, 1,
+     4, 35 + 1024 + 4},
     {"OneBit32x32", InfoHeaderBytes(Info(32, 32, 1, 128)), 2, 48, 32, 32, 128, 176},
     // biSizeImage 0: the rows' bytes, each row padded to 4 bytes.
     {"SizeImageZeroComputed", InfoHeaderBytes(Info(33, 3, 1)), 2, 48, 33, 3, 24, 48 + 24},
     {"SizeImageZero24Bits", InfoHeaderBytes(Info(5, 2, 24)), 0, 40, 5, 2, 32, 40 + 32},
+    // A biSizeImage beyond the rows counts for the recorded size, not for the painted bits.
+    {"SizeImageBeyondTheRows", InfoHeaderBytes(Info(4, 2, 8, 20)), 256, 40 + 1024, 4, 2, 8,
+     40 + 1024 + 20},
     {"TopDownHasItsRows", InfoHeaderBytes(Info(4, -3, 8)), 256, 40 + 1024, 4, 3, 12, 40 + 1024 + 12},
     {"Bits16Rgb", InfoHeaderBytes(Info(3, 2, 16)), 0, 40, 3, 2, 16, 40 + 16},
     {"Bits16BitfieldsMasks", InfoHeaderBytes(Info(3, 2, 16, 0, 0, 3)), 0, 52, 3, 2, 16, 52 + 16},
     {"Bits32BitfieldsMasksInAV4Header", InfoHeaderBytes(Info(3, 2, 32, 0, 0, 3, 108)), 0, 108, 3, 2,
      24, 108 + 24},
+    // The table lies behind the masks of a 40-byte header, and right behind a longer header.
+    {"Bits16BitfieldsMasksThenTable", InfoHeaderBytes(Info(3, 2, 16, 0, 2, 3)), 2, 40 + 12 + 8, 3,
+     2, 16, 60 + 16},
+    {"Bits32BitfieldsTableBehindAV4Header", InfoHeaderBytes(Info(3, 2, 32, 0, 2, 3, 108)), 2,
+     108 + 8, 3, 2, 24, 116 + 24},
     {"Bits32Rgb", InfoHeaderBytes(Info(2, 2, 32, 16)), 0, 40, 2, 2, 16, 40 + 16},
     // Run-length bits are what biSizeImage says.
     {"Rle8TakesSizeImage", InfoHeaderBytes(Info(100, 100, 8, 30, 0, 1)), 256, 40 + 1024, 100, 100,
      30, 40 + 1024 + 30},
+    {"Rle4TakesSizeImage", InfoHeaderBytes(Info(100, 100, 4, 30, 0, 2)), 16, 40 + 64, 100, 100, 30,
+     40 + 64 + 30},
+    {"Rle8WithoutSizeImageHasNoBits", InfoHeaderBytes(Info(100, 100, 8, 0, 0, 1)), 256, 40 + 1024,
+     100, 100, 0, 40 + 1024},
     // The painted width and height keep their low 16 bits; the rows are read in full.
     {"WideKeepsTheLow16BitsOfItsWidth", InfoHeaderBytes(Info(0x10002, 1, 24, 16)), 0, 40, 2, 1,
      (0x10002 * 24 + 31) / 32 * 4, 40 + 16},
     {"TallKeepsTheLow16BitsOfItsHeight", InfoHeaderBytes(Info(1, 0x10001, 24, 16)), 0, 40, 1, 1,
      4 * 0x10001, 40 + 16},
+    {"TopDownTallKeepsTheLow16BitsOfItsMagnitude", InfoHeaderBytes(Info(1, -0x10001, 24, 16)), 0,
+     40, 1, 1, 4 * 0x10001, 40 + 16},
 };
 
 class AnnotDibHeader : public testing::TestWithParam<DibRow> {};
 
-TEST_P(AnnotDibHeader, ReadsItsFields)
-{
-    const DibRow &row = GetParam();
-    const BYTE *pb = row.header.data();
+// What the readers must answer for the row's header at pb, whatever lies behind it.
+void CheckFields(const BYTE *pb, const DibRow &row)
+{
     EXPECT_EQ(DibHeaderSize(pb), row.header.size());
     EXPECT_EQ(DibColorCount(pb), row.nColors);
+    EXPECT_EQ(DibTableBytes(pb), row.cbToBits - row.header.size());
     EXPECT_EQ(DibBits(pb) - pb, ptrdiff_t(row.cbToBits));
     EXPECT_EQ(DibWidth(pb), row.cx);
     EXPECT_EQ(DibHeight(pb), row.cy);
@@ -92,16 +119,30 @@
     EXPECT_EQ(cb, row.cbPicture);
 }
 
-// A block that ends where the painting stops reading holds the bitmap; one byte less does
-// not. The bytes behind the header are 0xFF, so a field read from the table would show.
+TEST_P(AnnotDibHeader, ReadsItsFields)
+{
+    CheckFields(GetParam().header.data(), GetParam());
+}
+
+// The answers stay the same with 0xFF where the missing fields of a short header would lie.
+TEST_P(AnnotDibHeader, TakesNoFieldFromBehindItsHeader)
+{
+    const DibRow &row = GetParam();
+    const Bytes block = row.PaddedTo(row.header.size() + DIB_INFO_HEADER_BYTES);
+    CheckFields(block.data(), row);
+}
+
+// A block that ends where the painting stops reading holds the bitmap; one cut in the header,
+// in the table or by the last byte does not.
 TEST_P(AnnotDibHeader, FitsTheBlockOfItsSize)
 {
     const DibRow &row = GetParam();
-    Bytes block = row.header;
-    block.resize(std::max<size_t>(row.header.size(), row.cbToBits + row.cbBits), 0xFF);
-    const DWORD cbRead = row.cbToBits + row.cbBits;
+    const DWORD cbHeader = DWORD(row.header.size());
+    const DWORD cbRead = row.CbRead();
+    const Bytes block = row.PaddedTo(cbRead);
     EXPECT_TRUE(DibFits(block.data(), cbRead));
-    EXPECT_FALSE(DibFits(block.data(), cbRead - 1));
+    for (DWORD cb : {DWORD(0), DWORD(3), cbHeader - 1, cbHeader, row.cbToBits - 1, cbRead - 1})
+        EXPECT_FALSE(DibFits(block.data(), cb)) << "cut to " << cb << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AnnotDibHeader, testing::ValuesIn(kRows),
@@ -111,7 +152,9 @@
 
 TEST(AnnotDibSizes, MalformedHeadersNeverFit)
 {
-    for (DWORD cbHeader : {0u, 4u, 11u, 13u, 14u, 15u}) {
+    for (DWORD cbHeader = 0; cbHeader < 16; ++cbHeader) {
+        if (cbHeader == DIB_CORE_HEADER_BYTES)
+            continue;
         Bytes b = InfoHeaderBytes(Info(1, 1, 24, 4));
         b[0] = BYTE(cbHeader);
         b.resize(4096, 0);
@@ -122,6 +165,35 @@
     EXPECT_TRUE(DibFits(core.data(), 16));
 }
 
+// The largest size that 32 bits can count is recorded; one byte more is refused.
+TEST(AnnotDibSizes, LargestSizeIsRecorded)
+{
+    const DWORD cbImage = 0xFFFFFFFF - DIB_INFO_HEADER_BYTES;
+    DWORD cb = 0;
+    EXPECT_TRUE(DibPictureSize(InfoHeaderBytes(Info(1, 1, 24, cbImage)).data(), &cb));
+    EXPECT_EQ(cb, 0xFFFFFFFF);
+    cb = 12345;
+    EXPECT_FALSE(DibPictureSize(InfoHeaderBytes(Info(1, 1, 24, cbImage + 1)).data(), &cb));
+    EXPECT_EQ(cb, 12345u);
+}
+
+// Table, bits and header sizes whose sums would wrap to a few bytes in 32 bits.
+TEST(AnnotDibSizes, WrappingCountsNeverFit)
+{
+    Bytes table = InfoHeaderBytes(Info(1, 1, 8, 4, 0x40000000));
+    EXPECT_EQ(DibTableBytes(table.data()), uint64_t(1) << 32);
+    Bytes bits = InfoHeaderBytes(Info(1, 1, 8, 0xFFFFFFFF, 0, 1));
+    EXPECT_EQ(DibBitsBytes(bits.data()), 0xFFFFFFFF);
+    Bytes header = InfoHeaderBytes(Info(1, 1, 24, 4));
+    header[0] = header[1] = header[2] = header[3] = 0xFF;
+    for (Bytes *pblock : {&table, &bits, &header}) {
+        pblock->resize(4096, 0);
+        EXPECT_FALSE(DibFits(pblock->data(), DWORD(pblock->size())))
+            << "header size " << DibHeaderSize(pblock->data()) << ", table "
+            << DibTableBytes(pblock->data());
+    }
+}
+
 // A header that claims more than 32 bits can count is not a size at all.
 TEST(AnnotDibSizes, SizeBeyond32BitsIsRefused)
 {
